dialTcp lets one unresponsive address spoil a dial. When a host resolves to several addresses and the first neither accepts nor refuses, for example because its route silently drops packets, the dial waits there for the whole timeout. It then reports TimedOut, although the next address might have answered at once. A dial with seconds to spare should reach a working later address after a short wait, without abandoning an earlier one that is merely slow. The overall timeout, the prompt reaction to a stop and the meaning of the four outcomes should stay as they are.

dialTcp walks the getaddrinfo list and calls connectOne for each candidate in turn. connectOne opens a non-blocking socket, starts the connect and polls that socket together with the stop descriptor. The timeout it passes to poll is remainingMs(deadline), and that deadline belongs to the whole dial. Nothing reserves any of that time for the addresses further down the list.

That is harmless when an address refuses, because the refusal ends the poll early and the loop moves on. It is harmful when an address stays silent. The poll then runs until the deadline, connectOne returns TimedOut, and the loop either finds Clock::now() at or past the deadline and breaks, or gives the next candidate the last fraction of a millisecond. The later addresses are in the list but get no real chance.

Take a host with two addresses and a timeout of 5 s, where the first address drops packets and the second accepts within 20 ms. Today the first poll waits for practically the full 5000 ms, and the caller gets TimedOut. I want the second attempt to begin after about 300 ms, so that the dial returns Connected roughly 320 ms after the lookup. A host with one IPv6 and one IPv4 address behind a broken IPv6 route is the everyday form of this case.

One remedy is to split the remaining time among the remaining addresses. In the example the second address would then start after 2.5 s, which is better than failing but still a long pause for whoever opened the connection. It would also cut off a first address that needs 3 s to answer, although the same dial succeeds there today if the timeout is 5 s. I do not want to trade one failure for another.

So I prefer overlapping attempts. Each attempt gets a head start of 300 ms, after which the next address is started alongside it, and the earlier attempt stays open. The first one to connect wins. A slow first address can still win as long as no other address connects before it. The figure of 300 ms is also the default delay that Go's net.Dialer leaves before its fallback attempt, which suits a file that models itself on that package.

This needs no threads. The connects are already non-blocking, and poll accepts any number of descriptors, so a single loop can watch the stop descriptor and all pending sockets. I split connectOne into startConnect, which opens a socket and begins the connect, and finishConnect, which reads SO_ERROR and puts a connected socket back into blocking mode with TCP_NODELAY set. A new function, connectAny, holds the loop between them.

connectAny keeps the sockets in one vector and the pollfd entries in another, with the stop descriptor at index 0 and attempt i at index i + 1. When an attempt fails, I close its socket and set the entry's descriptor to -1. poll ignores negative descriptors and reports zero revents for them, so the indices stay aligned without erasing anything. A counter tells me how many attempts are still open.

A refusal must not cost the next address any time. Today, if the first address refuses after 10 ms and the second accepts 20 ms later, the dial takes about 30 ms. To keep that, a failed attempt sets nextStart to a moment already past, so the following address starts on the next turn of the loop. An attempt that fails at once, either in socket or in connect, also leads straight to the next address.

The outcomes need care. Today a timeout outranks a refusal: if one address refused and another ran out of time, the caller sees TimedOut. In the new loop this follows from the order of the checks. The deadline is tested at the top, and Failed is returned from there only when no address is left to start and no attempt is pending. With a refused address and a silent one, the silent attempt stays pending until the deadline, so the result is still TimedOut.

Stop keeps its precedence as well, because the entry for the stop descriptor is examined before any socket. There is one small difference. If connect succeeds immediately instead of returning EINPROGRESS, the present code reports Connected without looking at the stop descriptor. The new loop sends such a socket through poll like the others, so a stop that has already been triggered wins there too. That fits the rule the file states for its waits.

remainingMs drops the fraction of a millisecond, and a loop that wakes slightly early would spin with a zero timeout until the moment really arrives. I therefore add one millisecond to the value given to poll. The dial may end about a millisecond late, which does not matter at these timescales. EINTR simply goes round the loop again, where the remaining time is computed afresh, so signals still cannot stretch the deadline.

Cleanup becomes simpler. The losing sockets are owned by the vector, so every return from connectAny closes them, and the winner is moved to the caller beforehand. dialTcp then needs only one freeaddrinfo after the race, where today it has one on the early return and another after the loop. If several attempts have connected by the same wake-up, the loop checks them in list order, so the resolver's preference decides.

Some effects reach beyond the function. A server may now see a connection that is opened and dropped right away, because a losing attempt can complete just before it is closed. A host whose first address needs more than 300 ms may be reached through another address. direct_outbound.cpp takes metadata.destination from peerAddressOf on the dialed socket, so it still records the address really used. With a timeout below 300 ms, a silent first address still consumes the whole dial, which I accept because so short a budget leaves little to share.

Tests should pin the outcomes first: Connected to a loopback listener with O_NONBLOCK cleared on the descriptor, Failed for a refused port, TimedOut for a timeout of zero on an address that resolves, and Stopped when the signal is triggered while an attempt is pending. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably calls for an isolated network setup. There the dial should connect well before a 5 s timeout and not before the head start of 300 ms has passed.

@@ -1,8 +1,9 @@
 /*
  * Opens, connects and waits on TCP sockets so that a stop signal can cut the waiting short. A dial
- * resolves the host, then tries its addresses one after another against a single deadline, and
- * hands back a blocking descriptor owned by a Socket. Waits for a connect or for incoming data
- * poll the stop descriptor alongside the socket and report a stop ahead of any other result.
+ * resolves the host, then races its addresses against a single deadline, each with a head start on
+ * the next, and hands back a blocking descriptor owned by a Socket. Waits for a connect or for
+ * incoming data poll the stop descriptor alongside the sockets and report a stop ahead of any
+ * other result.
  * Socket closes descriptors on early returns, while the lists from getaddrinfo have to be freed by
  * hand.
  */
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumox::standin {
 namespace {
@@ -52,39 +54,78 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One non-blocking connect attempt to a resolved address.
-DialOutcome connectOne(const addrinfo& candidate, Clock::time_point deadline, const StopSignal& stop,
-                       Socket& out) {
+// Starts a non-blocking connect to a resolved address. The Socket is invalid if that failed at
+// once; otherwise poll reports it writable when the attempt has ended.
+Socket startConnect(const addrinfo& candidate) {
     Socket socket(::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            candidate.ai_protocol));
-    if (!socket.valid()) return DialOutcome::Failed;
-    if (::connect(socket.fd(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return DialOutcome::Failed;
-        pollfd entries[2] = {{socket.fd(), POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-        int ready;
-        // The remaining time is worked out afresh after each interruption, so signals cannot
-        // stretch the deadline.
-        do {
-            ready = ::poll(entries, 2, remainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (entries[1].revents != 0) return DialOutcome::Stopped;
-        if (ready == 0) return DialOutcome::TimedOut;
-        // Writability only says that the attempt has ended. SO_ERROR says how: 0 for a connection,
-        // otherwise an error such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return DialOutcome::Failed;
-    }
+    if (!socket.valid()) return {};
+    if (::connect(socket.fd(), candidate.ai_addr, candidate.ai_addrlen) != 0 && errno != EINPROGRESS) return {};
+    return socket;
+}
+
+// Settles an attempt that has ended: true if it connected, with the socket prepared for use.
+bool finishConnect(const Socket& socket) {
+    // Writability only says that the attempt has ended. SO_ERROR says how: 0 for a connection,
+    // otherwise an error such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     // Back to blocking mode: the relays poll before they read and write whole
     // buffers, which is simplest with blocking calls.
     ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
     int on = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Only a connected socket reaches out; on the other paths the local Socket closes the
-    // descriptor.
-    out = std::move(socket);
-    return DialOutcome::Connected;
+    return true;
+}
+
+// How long an attempt runs before the next address is tried alongside it; Go's net.Dialer waits
+// as long before its fallback.
+constexpr std::chrono::milliseconds attemptHeadStart{300};
+
+// Tries the addresses in list order and keeps the first that connects. The next one starts when an
+// attempt fails or the head start is over, while slower attempts stay open. Failed means that all
+// of them failed in time; an attempt still open at the deadline makes it TimedOut.
+DialOutcome connectAny(const addrinfo* next, Clock::time_point deadline, const StopSignal& stop, Socket& out) {
+    // entries[0] is the stop descriptor, and attempts[i] is polled through entries[i + 1].
+    std::vector<Socket> attempts;
+    std::vector<pollfd> entries;
+    entries.push_back({stop.fd(), POLLIN, 0});
+    std::size_t pending = 0;
+    auto nextStart = Clock::now();
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= deadline) return DialOutcome::TimedOut;
+        if (next != nullptr && (pending == 0 || now >= nextStart)) {
+            Socket started = startConnect(*next);
+            next = next->ai_next;
+            if (!started.valid()) continue;
+            entries.push_back({started.fd(), POLLOUT, 0});
+            attempts.push_back(std::move(started));
+            ++pending;
+            nextStart = now + attemptHeadStart;
+        }
+        if (pending == 0) return DialOutcome::Failed;
+        const auto wakeAt = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        // The extra millisecond covers the part that remainingMs drops, so the loop does not spin.
+        if (::poll(entries.data(), entries.size(), remainingMs(wakeAt) + 1) < 0) {
+            if (errno == EINTR) continue;
+            return DialOutcome::Failed;
+        }
+        if (entries[0].revents != 0) return DialOutcome::Stopped;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i + 1].revents == 0) continue;
+            if (finishConnect(attempts[i])) {
+                out = std::move(attempts[i]);
+                return DialOutcome::Connected;
+            }
+            // poll skips negative descriptors, so a failed attempt can keep its place.
+            attempts[i] = Socket();
+            entries[i + 1].fd = -1;
+            --pending;
+            nextStart = now;
+        }
+    }
 }
 
 }  // namespace
@@ -130,24 +171,8 @@
     DialResult result;
     // A failed lookup returns the default result: Failed, with an invalid socket.
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return result;
-    bool timedOut = false;
-    for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        if (Clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        DialOutcome outcome = connectOne(*candidate, deadline, stop, result.socket);
-        if (outcome == DialOutcome::Connected || outcome == DialOutcome::Stopped) {
-            result.outcome = outcome;
-            ::freeaddrinfo(found);
-            return result;
-        }
-        timedOut = timedOut || outcome == DialOutcome::TimedOut;
-    }
+    result.outcome = connectAny(found, deadline, stop, result.socket);
     ::freeaddrinfo(found);
-    // A timeout outranks a refusal: if one address refused and another ran out of time, the caller
-    // sees TimedOut.
-    result.outcome = timedOut || Clock::now() >= deadline ? DialOutcome::TimedOut : DialOutcome::Failed;
     return result;
 }
 
